When the row callback of `scanNumbers` or `scanRows` throws, the scan never cleans up. On SQLite its statement is never finalized. On PostgreSQL the connection is left in the middle of a result or a COPY, and a later scan on it can hang. An exception should reach the caller with the statement released and the connection ready for the next statement.

A PostgreSQL `scanNumbers` that the callback stopped can also return a server message that arrives afterwards. A stop should give false with an empty error, as documented. Rows, values and failure messages should stay as they are.

The four native readers, `scanSqlite`, `scanServer`, `rowsSqlite` and `rowsServer`, all call the caller's `row` from the middle of a loop that holds something open. That is a prepared statement on SQLite, and a `PGresult` or a COPY buffer on PostgreSQL. Each reader releases it with an explicit call further down, which is reached only if `row` returns. The functions run caller code in the one place where they can least afford to be left early.

The callbacks are not trivial. The file check and the account balances read through `scanNumbers`, while the invoice list, the reports and the settings read through `scanRows`. They probably append to containers and build strings, and either can throw `std::bad_alloc`. An empty `std::function` throws as well. I don't know of a callback that throws on purpose, but nothing in the interface forbids it, and the cost falls on whoever uses the connection next.

On SQLite, an exception from `row` skips `sqlite3_finalize`. The statement stays active on the connection, so its read stays open and the handle cannot be closed cleanly. No other code here keeps the pointer, so nothing here repairs this later.

PostgreSQL is worse. If `row` throws inside `scanServer`, `buf` leaks and the connection stays in the COPY_OUT state. Suppose `scanRows` then runs on that connection. `rowsServer` first drops old results with a loop that calls `PQgetResult` until it returns null. While a copy is unread, libpq answers that call with a fresh PGRES_COPY_OUT result every time, so the loop never ends. A throw inside `rowsServer` is milder: it leaks `res` and leaves unread rows behind for the next statement to drop.

The second problem concerns a stop. `scanServer` sets `stopped` and keeps reading to the end of the data, which is right for the connection. However, it goes on filling `failure` from a -2 length or from the final result, and it checks `failure` before `stopped`. The header promises that a stop gives false with `*error` empty, and callers tell a stop from a failure by exactly that. `rowsServer` already ignores errors that arrive after a stop, so the two PostgreSQL readers disagree.

Take a copy of three rows whose callback returns false on the first, where the server then fails before the copy completes. At present `stopped` is true, the last loop puts the server's text in `failure`, and the caller gets false with that text. With the new code the function returns through `stopScan` right at the first row, so the caller gets false with an empty error, and the server's late complaint is dropped with the rest of the data.

I could wrap each call to `row` in a try block that cleans up and rethrows. That would add another copy of the cleanup to each reader, next to the one for a normal end and the flags for a stop. Owning objects are better here, because every exit then takes the same route. `std::unique_ptr` with small deleters covers the statement, the `PGresult` and the COPY buffer, and only needs `<memory>`.

The connection needs something more than a deleter. `ServerDrain` calls `dropResults` in its destructor, which takes results until `PQgetResult` returns null. When a result says PGRES_COPY_OUT, it first reads the copy data to its end, which is what moves libpq out of that state. After a complete scan there is nothing left, so the extra `PQgetResult` simply returns null. These are C calls that do not throw, so running them while an exception unwinds is safe.

With the drain in place, the `stopped` and `failure` variables lose their purpose. They exist only so that a loop can carry on reading without decoding. Now a stop or a bad row returns at once and the guard does the reading. The first failure is still the one reported, because its text is built before the guard runs. I keep the policy of reading the rest instead of cancelling, for the reason the present comment gives: a cancel could fail the caller's transaction or hit the following statement.

Order of destruction matters. In both PostgreSQL readers the guard is declared before the loop, so the current `res` or `buf` is freed first and the connection is drained after it. In `rowsServer` the guard is created before `PQsendQueryParams`, so it also covers the case where sending works but `PQsetSingleRowMode` fails. The error text is copied into a `QString` before the drain can change what `PQerrorMessage` returns. In `scanServer` the guard is created only once the copy has started, because a failed `PQexec` leaves nothing to read.

`rowsServer` also uses `dropResults` before it sends its query. That keeps the present behaviour for unread rows of an earlier statement, and it means an unread copy can no longer trap that loop, whoever left it there.

On SQLite, `prepareLite` returns an owned statement, or null once the message has been set. The column reads can keep using a plain `stmt` pointer taken from the owner. The step loop then has two ends: `stopScan` when the callback returns false, and a check of `rc` against `SQLITE_DONE` when the loop ends by itself. For a failed bind, `sqlite3_errmsg` is now read while the statement still exists, whereas today it is read after the finalize. The bind's own error should therefore be what the caller sees, as it is meant to be today.

The two `QSqlQuery` fallbacks need no guard, since the query object cleans up in its own destructor. They do spell out the same clear-and-return-false by hand, so they use `stopScan` too, with the same result as before. That leaves one place that defines what a stop looks like to a caller. The opening comment of the source should also state what happens to an exception, because that is now a promise the code keeps.

Tests on SQLite can pin down most of this. A callback that throws on its first row should let the exception through from both entry points, and `sqlite3_next_stmt` should then walk the same number of statements as before the scan, provided the dictionary was read beforehand. The same scan repeated with a normal callback should deliver every row. On PostgreSQL, the case worth having is a `scanNumbers` whose callback throws, followed by a `scanRows` on the same connection: today that hangs, and afterwards it should return all its rows. A stop should still give false with an empty error on every route.

@@ -6,7 +6,8 @@
  * dictionary, then build one SELECT with quoted names and, on PostgreSQL, float8 casts. If neither
  * native handle is found, the same SELECT runs through QSqlQuery. Every reader returns false with
  * the error cleared when the callback stops it, false with a message on failure, and true only
- * when all rows were read.
+ * when all rows were read. An exception thrown by the callback passes through to the caller; by
+ * then the statement is released and the connection is ready for the next one.
  */
 #include "NativeScan.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <libpq-fe.h>
@@ -35,36 +37,90 @@
     return false;
 }
 
+// The result of a scan its callback stopped: false with the error empty, which is how a caller
+// tells a stop from a failure.
+bool stopScan(QString *error)
+{
+    if (error)
+        error->clear();
+    return false;
+}
+
+// Owners of what SQLite and libpq hand out. The readers call back from the middle of their loops,
+// so these release it whichever way a loop is left: by its end, a return or an exception.
+struct LiteFinalize {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using LiteStatement = std::unique_ptr<sqlite3_stmt, LiteFinalize>;
+
+struct ResultClear {
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using ServerResult = std::unique_ptr<PGresult, ResultClear>;
+
+struct CopyFree {
+    void operator()(char *buf) const { PQfreemem(buf); }
+};
+using CopyBuffer = std::unique_ptr<char, CopyFree>;
+
+// Reads and drops everything the server still has to send for the current statement. While a copy
+// is under way PQgetResult gives COPY_OUT again and again, so its data is read to the end first.
+void dropResults(PGconn *pg)
+{
+    while (const ServerResult rest{PQgetResult(pg)}) {
+        if (PQresultStatus(rest.get()) != PGRES_COPY_OUT)
+            continue;
+        char *data = nullptr;
+        while (PQgetCopyData(pg, &data, 0) > 0)
+            PQfreemem(data);
+    }
+}
+
+// Leaves the connection ready for the next statement when a reader ends, however it ends. After a
+// scan that read everything there is nothing left to drop.
+class ServerDrain {
+public:
+    explicit ServerDrain(PGconn *pg)
+        : m_pg(pg)
+    {
+    }
+    ~ServerDrain() { dropResults(m_pg); }
+    ServerDrain(const ServerDrain &) = delete;
+    ServerDrain &operator=(const ServerDrain &) = delete;
+
+private:
+    PGconn *m_pg;
+};
+
+// The prepared statement, or null with SQLite's message in the error.
+LiteStatement prepareLite(sqlite3 *lite, const QByteArray &sql, QString *error)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(lite, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+        failWith(error, QString::fromUtf8(sqlite3_errmsg(lite)));
+    return LiteStatement(stmt);
+}
+
 // Reads each column with sqlite3_column_double, so SQLite converts integers and numeric text
-// itself and a NULL reads as 0. A stop by the callback still counts as ok, so no SQLite message is
-// written; the error is then cleared after finalizing.
+// itself and a NULL reads as 0.
 bool scanSqlite(sqlite3 *lite, const QByteArray &sql, int columns, const std::function<bool(const double *)> &row,
                 QString *error)
 {
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(lite, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        return failWith(error, QString::fromUtf8(sqlite3_errmsg(lite)));
+    const LiteStatement owner = prepareLite(lite, sql, error);
+    if (!owner)
+        return false;
+    sqlite3_stmt *const stmt = owner.get();
     // One buffer serves every row; row gets a pointer into it that is valid only during that call.
     std::vector<double> values = std::vector<double>(size_t(columns));
     int rc;
-    bool stopped = false;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i)
             values[size_t(i)] = sqlite3_column_double(stmt, i);
-        if (!row(values.data())) {
-            stopped = true;
-            break;
-        }
-    }
-    // rc means something only when the loop ended by itself: SQLITE_DONE means all rows were read,
-    // and any other code is a step error.
-    const bool ok = stopped || rc == SQLITE_DONE;
-    if (!ok)
-        failWith(error, QString::fromUtf8(sqlite3_errmsg(lite)));
-    sqlite3_finalize(stmt);
-    if (stopped && error)
-        error->clear();
-    return ok && !stopped;
+        if (!row(values.data()))
+            return stopScan(error);
+    }
+    // SQLITE_DONE means all rows were read, and any other code is a step error.
+    return rc == SQLITE_DONE ? true : failWith(error, QString::fromUtf8(sqlite3_errmsg(lite)));
 }
 
 // Reads four bytes as a big-endian unsigned number, the byte order COPY's binary format uses; for
@@ -91,59 +147,49 @@
 bool scanServer(PGconn *pg, const QByteArray &sql, int columns, const std::function<bool(const double *)> &row,
                 QString *error)
 {
-    {
-        // The COPY_OUT status means the server has started sending data; any other status means
-        // the statement failed or did not start a copy.
-        PGresult *r = PQexec(pg, sql.constData());
-        const bool copying = PQresultStatus(r) == PGRES_COPY_OUT;
-        PQclear(r);
-        if (!copying)
-            return failWith(error, QString::fromUtf8(PQerrorMessage(pg)).trimmed());
-    }
+    // The COPY_OUT status means the server has started sending data; any other status means the
+    // statement failed or did not start a copy.
+    const ServerResult started(PQexec(pg, sql.constData()));
+    if (PQresultStatus(started.get()) != PGRES_COPY_OUT)
+        return failWith(error, QString::fromUtf8(PQerrorMessage(pg)).trimmed());
+    // From here on every way out takes the rest of the copy, so the connection is left ready for
+    // the next statement.
+    const ServerDrain drain(pg);
     // Only 11 bytes are compared, the signature's own length, so the array's terminator plays no
     // part.
     static const char kSignature[] = "PGCOPY\n\377\r\n";
     std::vector<double> values = std::vector<double>(size_t(columns));
-    QString failure;
-    bool stopped = false, header = true;
-    char *buf = nullptr;
+    bool header = true;
+    char *data = nullptr;
     int len = 0;
-    // Every message is taken, even after a stop, so the connection is left
-    // ready for the next statement.
-    while ((len = PQgetCopyData(pg, &buf, 0)) > 0) {
-        const char *p = buf;
-        const char *end = buf + len;
+    while ((len = PQgetCopyData(pg, &data, 0)) > 0) {
+        const CopyBuffer buf(data);
+        const char *p = buf.get();
+        const char *end = p + len;
         if (header) {
             header = false;
             // 19 bytes is the least a header can take: 11 for the signature, 4 for the flags and 4
             // for the extension length.
-            if (len < 19 || std::memcmp(p, kSignature, 11) != 0) {
-                failure = QStringLiteral("Unexpected COPY header");
-            } else {
-                // Skips the signature and the flags word, then the extension length and as many
-                // bytes as it gives, so p lands on the first row's field count in the same buffer.
-                p += 15;
-                p += 4 + be32(p);
-            }
+            if (len < 19 || std::memcmp(p, kSignature, 11) != 0)
+                return failWith(error, QStringLiteral("Unexpected COPY header"));
+            // Skips the signature and the flags word, then the extension length and as many bytes
+            // as it gives, so p lands on the first row's field count in the same buffer.
+            p += 15;
+            p += 4 + be32(p);
         }
-        // Reads as many rows as the buffer holds, and ends at the buffer's end, at a failure or at
-        // a stop.
-        while (failure.isEmpty() && !stopped && p + 2 <= end) {
+        // Reads as many rows as the buffer holds.
+        while (p + 2 <= end) {
             // The count is a signed big-endian 16-bit number, so the trailer's two 0xFF bytes read
             // as -1.
             const qint16 n = qint16(quint16(quint8(p[0])) << 8 | quint8(p[1]));
             p += 2;
             if (n == -1)
                 break;
-            if (n != columns) {
-                failure = QStringLiteral("Unexpected COPY row of %1 fields").arg(n);
-                break;
-            }
+            if (n != columns)
+                return failWith(error, QStringLiteral("Unexpected COPY row of %1 fields").arg(n));
             for (int i = 0; i < columns; ++i) {
-                if (p + 4 > end) {
-                    failure = QStringLiteral("Truncated COPY row");
-                    break;
-                }
+                if (p + 4 > end)
+                    return failWith(error, QStringLiteral("Truncated COPY row"));
                 const qint32 size = qint32(be32(p));
                 p += 4;
                 if (size == -1) {
@@ -152,31 +198,23 @@
                     values[size_t(i)] = beDouble(p);
                     p += 8;
                 } else {
-                    failure = QStringLiteral("Unexpected COPY field of %1 bytes").arg(size);
-                    break;
+                    return failWith(error, QStringLiteral("Unexpected COPY field of %1 bytes").arg(size));
                 }
             }
-            if (failure.isEmpty() && !row(values.data()))
-                stopped = true;
+            if (!row(values.data()))
+                return stopScan(error);
         }
-        PQfreemem(buf);
-    }
-    // PQgetCopyData returns -2 on a read error; -1, the end of the copy, leaves the loop without
-    // setting a message.
-    if (len == -2 && failure.isEmpty())
-        failure = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
-    // The COPY command's own result follows the data. Draining every result leaves the connection
-    // idle, and any status other than COMMAND_OK carries the server's error.
-    while (PGresult *r = PQgetResult(pg)) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && failure.isEmpty())
-            failure = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-        PQclear(r);
-    }
-    if (!failure.isEmpty())
-        return failWith(error, failure);
-    if (stopped && error)
-        error->clear();
-    return !stopped;
+    }
+    // PQgetCopyData returns -2 on a read error and -1 at the end of the copy.
+    if (len == -2)
+        return failWith(error, QString::fromUtf8(PQerrorMessage(pg)).trimmed());
+    // The COPY command's own result follows the data, and any status other than COMMAND_OK carries
+    // the server's error.
+    while (const ServerResult r{PQgetResult(pg)}) {
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+            return failWith(error, QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed());
+    }
+    return true;
 }
 
 } // namespace
@@ -214,18 +252,17 @@
 bool rowsSqlite(sqlite3 *lite, const QByteArray &sql, const QVariantList &binds, const QVector<ColumnKind> &kinds,
                 const QVector<int> &fixed, const std::function<bool(const ScanRow &)> &row, QString *error)
 {
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(lite, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        return failWith(error, QString::fromUtf8(sqlite3_errmsg(lite)));
+    const LiteStatement owner = prepareLite(lite, sql, error);
+    if (!owner)
+        return false;
+    sqlite3_stmt *const stmt = owner.get();
     // SQLite numbers its parameters from 1, so bind i goes to position i + 1.
     for (int i = 0; i < binds.size(); ++i) {
         const QVariant &v = binds[i];
         const int rc = isWhole(v) ? sqlite3_bind_int64(stmt, i + 1, v.toLongLong())
                                   : sqlite3_bind_double(stmt, i + 1, v.toDouble());
-        if (rc != SQLITE_OK) {
-            sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK)
             return failWith(error, QString::fromUtf8(sqlite3_errmsg(lite)));
-        }
     }
     const int columns = int(kinds.size());
     ScanRow r;
@@ -236,7 +273,6 @@
     for (int i = 0; i < columns; ++i)
         cells[size_t(i)].fixed = fixed[i];
     int rc;
-    bool stopped = false;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int i = 0; i < columns; ++i) {
             ScanRow::Cell &c = cells[size_t(i)];
@@ -253,18 +289,10 @@
                 c.number = sqlite3_column_double(stmt, i);
             }
         }
-        if (!row(r)) {
-            stopped = true;
-            break;
-        }
-    }
-    const bool ok = stopped || rc == SQLITE_DONE;
-    if (!ok)
-        failWith(error, QString::fromUtf8(sqlite3_errmsg(lite)));
-    sqlite3_finalize(stmt);
-    if (stopped && error)
-        error->clear();
-    return ok && !stopped;
+        if (!row(r))
+            return stopScan(error);
+    }
+    return rc == SQLITE_DONE ? true : failWith(error, QString::fromUtf8(sqlite3_errmsg(lite)));
 }
 
 // One row at a time (libpq's single-row mode), every value in binary: the
@@ -283,76 +311,58 @@
         pointers.push_back(v.constData());
     // What the query layer left unread of its last statement goes first, as
     // PQexec would drop it.
-    while (PGresult *rest = PQgetResult(pg))
-        PQclear(rest);
+    dropResults(pg);
     // Result format 1 asks for binary values. Single-row mode must be set right after sending,
-    // before any result is read, and a failure of either call still drains the results before
-    // returning.
+    // before any result is read. The drain is in place before either call, so a failure of one of
+    // them leaves no results behind; the message is copied before it runs.
+    const ServerDrain drain(pg);
     if (!PQsendQueryParams(pg, sql.constData(), int(pointers.size()), nullptr, pointers.data(), nullptr, nullptr, 1)
-        || !PQsetSingleRowMode(pg)) {
-        const QString text = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
-        while (PGresult *rest = PQgetResult(pg))
-            PQclear(rest);
-        return failWith(error, text);
-    }
+        || !PQsetSingleRowMode(pg))
+        return failWith(error, QString::fromUtf8(PQerrorMessage(pg)).trimmed());
     const int columns = int(kinds.size());
     ScanRow r;
     std::vector<ScanRow::Cell> &cells = ScanRowWriter::cells(r);
     cells.resize(size_t(columns));
     for (int i = 0; i < columns; ++i)
         cells[size_t(i)].fixed = fixed[i];
-    QString failure;
-    bool stopped = false;
-    // Each row arrives as its own SINGLE_TUPLE result, and a zero-row TUPLES_OK ends the set. The
-    // loop runs until PQgetResult returns null, so every result is cleared even after a stop or a
-    // failure.
-    while (PGresult *res = PQgetResult(pg)) {
+    // Each row arrives as its own SINGLE_TUPLE result, and a zero-row TUPLES_OK ends the set. When
+    // the loop is left early, the drain reads and drops the rest, so the connection is left ready
+    // for the next statement: a cancel could fail the caller's transaction, or reach the statement
+    // after this one.
+    while (const ServerResult owner{PQgetResult(pg)}) {
+        const PGresult *res = owner.get();
         const ExecStatusType status = PQresultStatus(res);
-        if (status == PGRES_SINGLE_TUPLE && !stopped && failure.isEmpty()) {
-            // A wrong field count is recorded once; later results are still fetched and cleared,
-            // but no longer decoded.
-            if (PQnfields(res) != columns) {
-                failure = QStringLiteral("Unexpected row of %1 fields").arg(PQnfields(res));
+        if (status == PGRES_TUPLES_OK)
+            continue;
+        // Any other status, such as a fatal error, carries the server's message.
+        if (status != PGRES_SINGLE_TUPLE)
+            return failWith(error, QString::fromUtf8(PQresultErrorMessage(res)).trimmed());
+        if (PQnfields(res) != columns)
+            return failWith(error, QStringLiteral("Unexpected row of %1 fields").arg(PQnfields(res)));
+        for (int i = 0; i < columns; ++i) {
+            ScanRow::Cell &c = cells[size_t(i)];
+            c.null = PQgetisnull(res, 0, i);
+            // For a NULL, libpq gives an empty value of length 0, so a NULL text or bytes cell
+            // comes out empty.
+            const char *v = PQgetvalue(res, 0, i);
+            const int size = PQgetlength(res, 0, i);
+            if (kinds[i] != ColumnKind::Number) {
+                // The pointer points into res, which its owner clears at the end of this pass, so
+                // the text is valid only while row runs.
+                c.text = v;
+                c.size = c.null ? 0 : size;
+            } else if (c.null) {
+                c.number = 0;
+            } else if (size == 8) {
+                c.number = beDouble(v);
             } else {
-                for (int i = 0; i < columns && failure.isEmpty(); ++i) {
-                    ScanRow::Cell &c = cells[size_t(i)];
-                    c.null = PQgetisnull(res, 0, i);
-                    // For a NULL, libpq gives an empty value of length 0, so a NULL text or bytes
-                    // cell comes out empty.
-                    const char *v = PQgetvalue(res, 0, i);
-                    const int size = PQgetlength(res, 0, i);
-                    if (kinds[i] != ColumnKind::Number) {
-                        // The pointer points into res, which stays alive until the PQclear below,
-                        // so the text is valid only while row runs.
-                        c.text = v;
-                        c.size = c.null ? 0 : size;
-                    } else if (c.null) {
-                        c.number = 0;
-                    } else if (size == 8) {
-                        c.number = beDouble(v);
-                    } else {
-                        failure = QStringLiteral("Unexpected field of %1 bytes").arg(size);
-                    }
-                }
-                // After a stop the rest is read and dropped, so the
-                // connection is left ready for the next statement: a
-                // cancel could fail the caller's transaction, or reach
-                // the statement after this one.
-                if (failure.isEmpty() && !row(r))
-                    stopped = true;
+                return failWith(error, QStringLiteral("Unexpected field of %1 bytes").arg(size));
             }
-        } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && !stopped && failure.isEmpty()) {
-            // Any other status, such as a fatal error, stops the decoding; its message is returned
-            // once the results have been drained.
-            failure = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
         }
-        PQclear(res);
-    }
-    if (!failure.isEmpty())
-        return failWith(error, failure);
-    if (stopped && error)
-        error->clear();
-    return !stopped;
+        if (!row(r))
+            return stopScan(error);
+    }
+    return true;
 }
 
 } // namespace
@@ -470,11 +480,8 @@
                 c.number = v.toDouble();
             }
         }
-        if (!row(r)) {
-            if (error)
-                error->clear();
-            return false;
-        }
+        if (!row(r))
+            return stopScan(error);
     }
     // next() also returns false on an error, so lastError tells a read failure apart from the end
     // of the rows.
@@ -519,11 +526,8 @@
     while (q.next()) {
         for (int i = 0; i < int(fields.size()); ++i)
             values[size_t(i)] = q.value(i).toDouble();
-        if (!row(values.data())) {
-            if (error)
-                error->clear();
-            return false;
-        }
+        if (!row(values.data()))
+            return stopScan(error);
     }
     return q.lastError().isValid() ? failWith(error, q.lastError().text()) : true;
 }
